When a label does not fit, the layout test's failure message repeats the same fault for each screen on which the label shows, and it counts every repetition as another label that does not fit. One title that stays up through several screens can bury the other faults and make the total misleading. The message should give a fault once per language and screen size, as long as its text and measurements are the same, and name the screens where it was found. What counts as a fault, and when the test fails, must stay as it is.

`CheckLabels` runs once per screen and, for each label whose `what` is not empty, builds a text and pushes it onto `faults_`. The screen name sits in the middle of that text, between the screen size and the path. Two sightings of the same label with the same problem therefore always give two different strings, and nothing ties them together afterwards. At the end the test joins all of them and announces `faults_.size()` as the number of labels that do not fit.

That number is really a count of sightings. The lower bound on `checkedScreens_` is 2 * 7 * 30, so each language at each size goes through dozens of screens, and neighbouring screens probably share many labels, because a popup or a sheet changes state while its title stays up. A single translation that is too long then fills a block of the message with near copies, and whoever fixes it has to compare long lines to see that they describe one problem.

The cause is that the screen is part of the fault's identity, so I separate the two. The text keeps the language, the screen size, the path, the label's text, the problem and the measurements, and the screen goes into a list beside it. If a noted fault already has the same text, the screen joins its list; otherwise a new fault starts. Comparing the complete text is deliberate. If the same path shows another string, or its box has another size on some screen, that may need a different fix, so it remains a separate entry with its own numbers.

Take a label `Card/Title` that is wider than its box in German at 720 x 1280, with the same measurements on the screens `settings` and `loading`. Today `faults_` receives two strings, which differ only in the screen name, and the message opens with "2 labels do not fit:". With the new lines there is one fault, the message opens with "1 different label faults:", and below the label's line comes "on 2 screens: settings; loading". If the label also fails in French on `settings` alone, that is a second fault with "on 1 screen: settings", since the language is part of the compared text.

One alternative is to stop looking at a label once it has failed, or to keep only the first screen. I reject both, because the list of screens tells the reader whether a fault belongs to one state or to all of them, and skipping labels would weaken the check. A map keyed by the text would also work, but it would sort the faults, whereas a vector keeps them in the order in which they are found. The linear search costs nothing when the test passes and little when it fails, as the list of faults should be short.

Two objects can share a path and a text on one screen, for example repeated cells of a list. Today they give two identical lines. With the new lines they become one fault, and the screen must not be listed twice. `CheckLabels` finishes one screen before the next begins, so comparing with the last screen in the fault's list is enough to prevent that. Screen names such as "tutorial zoom with a mouse" are free text, and some probably contain commas, so I separate them with semicolons.

The wording of the total has to change too. After grouping, the number is neither sightings nor strictly labels, since one label can fail in several languages, so I call it the number of different label faults. The singular reads a little stiffly there, which I accept in a failure message.

The pass condition does not move. Each non-empty `what` still leaves at least one entry in `faults_`, so `EXPECT_TRUE(faults_.empty())` fails in exactly the cases where it fails today, and a clean run prints nothing. The conditions that set `what` are untouched, as is the check on `checkedScreens_`. I add no separate test, because the grouping only shapes the text of a failure. Temporarily shortening a shared label's box is a sensible way to look at the output by hand.

@@ -109,6 +109,34 @@
       {"ShareUI/Card/Title", "CloseBtn", 24},
       {"TutorialUI/InstructionBoard/Instruction", "SkipBtn", 16},
   };
+
+  // A label that does not fit, told once however many screens it shows on: one that stays up
+  // through several screens is a single thing to mend. Another language, screen size, text or
+  // measure makes another fault.
+  struct Fault {
+    std::string label;                 // language, screen size, path, text and measures
+    std::vector<std::string> screens;  // where it was found, in the order checked
+  };
+
+  void NoteFault(const std::string& label, const std::string& screen) {
+    auto known = std::find_if(faults_.begin(), faults_.end(),
+                              [&](const Fault& fault) { return fault.label == label; });
+    if (known == faults_.end()) known = faults_.insert(faults_.end(), Fault{label, {}});
+    // Twins on one screen (the cells of a list) name it once.
+    if (known->screens.empty() || known->screens.back() != screen) known->screens.push_back(screen);
+  }
+
+  // Each fault on a line of its own, and below it the screens it was found on.
+  [[nodiscard]] std::string FaultReport() const {
+    std::string report;
+    for (const Fault& fault : faults_) {
+      const size_t count = fault.screens.size();
+      report += "\n  " + fault.label + "\n    on " + std::to_string(count) +
+                (count == 1 ? " screen: " : " screens: ");
+      for (size_t i = 0; i < count; ++i) report += (i > 0 ? "; " : "") + fault.screens[i];
+    }
+    return report;
+  }
 
   // Lays out every label that shows now and notes the ones that spill out of their box.
   void CheckLabels(const std::string& screen) {
@@ -149,11 +177,11 @@
       }
       if (what.empty()) continue;
       std::ostringstream fault;
-      fault << Phrases().CurrentLanguage() << " at " << screenSize_ << ", " << screen << ": "
+      fault << Phrases().CurrentLanguage() << " at " << screenSize_ << ": "
             << path << " \"" << text->GetText() << "\" " << what << " (" << layout.size.x << " x "
             << layout.size.y << " in " << box.x << " x " << box.y << " px at "
             << text->UsedFontSize() << ")";
-      faults_.push_back(fault.str());
+      NoteFault(fault.str(), screen);
     }
   }
 
@@ -365,7 +393,7 @@
     house->HideBanner();
   }
 
-  std::vector<std::string> faults_;
+  std::vector<Fault> faults_;
   int checkedScreens_ = 0;
   std::string screenSize_;
   bool fitChecks_ = true;
@@ -404,9 +432,7 @@
   }
   display.SetSize(full.x, full.y);
   EXPECT_GT(checkedScreens_, 2 * 7 * 30);
-  std::string all;
-  for (const auto& f : faults_) all += "\n  " + f;
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " labels do not fit:" << all;
+  EXPECT_TRUE(faults_.empty()) << faults_.size() << " different label faults:" << FaultReport();
 }
 
 }  // namespace
